Sorting a large grid column in which a few texts fill most of the rows, such as a protocol or a status, does needless work. Rows with the same text end up together in one huge bucket and are compared with each other again and again, although they are already in their final order. One thread can even get all of that work while the other has none. Large columns dominated by repeated texts should sort with little effort beyond grouping, and the remaining work should be shared evenly between both threads. The resulting order must stay exactly as it is, ascending and descending, with equal keys in their given order.

StableKeyOrder handles large inputs as a sample sort. From 4096 keys on, it sorts a sample of 4 * buckets indices, takes every fourth member as a bound, finds each key's bucket with std::upper_bound, and then sorts each bucket with std::stable_sort. This works well when the keys are mostly distinct, because each bucket then holds roughly kPerBucket keys and its sort stays in cache.

The scheme breaks down when a few keys are very frequent. Nothing stops several bounds from carrying the same key, and std::upper_bound sends a key past every bound that is not after it. All keys equal to a repeated bound therefore land in the bucket behind the last copy of that bound, and the buckets between the copies stay empty. The sample reveals that the key is frequent, but the code makes no use of that.

Take 10,000 equal keys. There are 9 buckets, 36 sample indices and 8 bounds, all with the same key. Each key goes past all 8 bounds into bucket 8, so start holds 0 in its first nine entries and 10,000 in the last. The std::lower_bound call for 5,000 then returns 9 as middle. The first thread runs std::stable_sort over all 10,000 indices, the second gets an empty range, and the sort changes nothing because the indices are already ascending.

A column that alternates between two texts behaves a little better, but still does pointless work. With 10,000 keys where even indices hold "tcp" and odd ones "udp", the sample has 20 of the first and 16 of the second, so four bounds carry "tcp" and four carry "udp". The "tcp" keys go to bucket 4 and the "udp" keys to bucket 8. Each thread gets 5,000 keys, and every comparison it makes inside its bucket returns zero.

The key fact is that a group of equal keys needs no sort at all. The counting pass scans the indices upward, so each bucket receives its indices in the given order. For equal keys that order is already the stable result, ascending or descending. If the code knows that a bucket holds only equal keys, it can leave the bucket alone.

So I give each distinct bound a bucket of its own. pickBounds draws the same sample as today but drops a candidate that equals the previous bound. With B bounds there are 2 * B + 1 buckets: the odd ones hold the keys equal to a bound, and the even ones hold the keys strictly between two bounds or outside the outermost ones. Laid out by number, these buckets follow the sort order, so the counting sort around them keeps working unchanged.

To find a bucket, I need to know about equality, which std::upper_bound with a less-than predicate does not tell me. I could call std::lower_bound and follow it with one more comparison, but QCollatorSortKey::compare already returns a three-way result. A short binary search in bucketFor uses that result directly and stops as soon as it hits an equal bound. Frequent keys then tend to be placed early, and a key that equals no bound needs no extra comparison at the end.

That is why the comparison moves from a lambda into the small struct TIndexOrder. Its Compare returns the three-way value and its call operator returns whether that value is below zero, so the standard algorithms and the new search share one definition of the order. Descending still swaps the arguments rather than negating the result, which keeps equal keys equal in both directions.

I considered scanning each bucket with std::is_sorted before sorting it. That would catch the all-equal case, but not a bucket that mixes a frequent key with its neighbours. Such buckets are common today: if the first 6,000 of 10,000 keys are blank and the rest are distinct and greater, the blanks share bucket 5 with all the keys up to the next distinct bound. Separate buckets for the bounds solve both cases.

The split between the threads has to change as well. Today middle is chosen by counting all keys, which is wrong once some buckets cost nothing. In the blank example, the new code has four bounds: the blank one and three distinct ones. The blanks fill bucket 1, the three distinct bounds fill one bucket each, and 3,997 keys remain in the even buckets. Splitting by position among all 10,000 keys would hand the first thread mostly blanks. Counting only the keys that keysToSort reports gives each thread about half of the 3,997, give or take one bucket.

With the earlier inputs, the effect is clear. For 10,000 equal keys there is one bound and three buckets, all keys are in bucket 1, nothing is left to sort, and the function returns the order without the second RunSideBySide call. For the alternating column there are two bounds and five buckets, with 5,000 keys each in buckets 1 and 3, and again there is nothing to sort. Both results equal what the present code produces.

The limits need care. The number of ranges is capped at 4096, so there are at most 4095 bounds and 8191 buckets, and the highest bucket number, 8190, still fits the quint16 in bucketOf. From 4096 keys on there are at least four ranges, and the first candidate is always kept, so there is at least one bound. A frequent key can miss being a bound only when few sample members carry it: any five in a row include a candidate position, so what slips through is about the size of an ordinary bucket. The loop that finds middle ends because the keys taken reach the unsorted total at the last non-trivial bucket at the latest.

For a column of distinct keys, little changes. The bounds are all kept, each bound's bucket holds a single key, and the even buckets hold the rest. The cost is one more slot per bound in each of start and next, and a cheap pass over the bucket sizes. Inputs below 4096 keys still take the plain std::stable_sort path.

Since a stable order is unique for given keys, a test should compare the result with std::stable_sort over the same keys, in both directions. Useful inputs of at least 4096 keys are all keys equal, two alternating texts, one dominant text at the low end, in the middle and at the high end among distinct ones, and all keys distinct. Sizes 4095 and 4096 cover the switch between the two paths. I would not test timing, but the number of comparisons could be looked at by hand on a large repetitive column.

@@ -2,8 +2,9 @@
  * Shared helpers for text splitting, the recent list, IPv4 and clock texts, Since keys,
  * locale-aware sorting and the program folder. A grid sort takes two steps: MakeSortKeys turns
  * each text into a TTextOrder collator key, and StableKeyOrder turns those keys into an index
- * order. Both steps split large inputs across two threads through RunSideBySide. ProgramFolder
- * reads a test override under a mutex.
+ * order. Both steps split large inputs across two threads through RunSideBySide, and the second
+ * sets frequent keys aside, so a column of few distinct texts needs little sorting.
+ * ProgramFolder reads a test override under a mutex.
  */
 #include "Helpers.h"
 
@@ -106,43 +107,91 @@
     return collator.compare(a, b);
 }
 
+namespace {
+
+// Orders indices by the keys they stand for.
+struct TIndexOrder {
+    const std::vector<QCollatorSortKey>& keys;
+    bool descending;
+
+    // Below zero when a's key goes first, zero when the keys are equal. Descending swaps the
+    // arguments instead of negating the result, so equal keys stay equal either way.
+    int Compare(quint32 a, quint32 b) const {
+        return descending ? keys[b].compare(keys[a]) : keys[a].compare(keys[b]);
+    }
+    bool operator()(quint32 a, quint32 b) const {
+        return Compare(a, b) < 0;
+    }
+};
+
+// Indices of distinct keys, in order, that cut n keys into at most `ranges` ranges. For example,
+// 10,000 keys and 9 ranges give 36 sample indices at i*10000/36, with candidates at sorted sample
+// positions 4, 8 and so on up to 32.
+std::vector<quint32> pickBounds(size_t n, size_t ranges, const TIndexOrder& before) {
+    std::vector<quint32> sample(4 * ranges);
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = quint32(i * n / sample.size());
+    std::sort(sample.begin(), sample.end(), before);
+    std::vector<quint32> bounds;
+    bounds.reserve(ranges - 1);
+    for (size_t r = 1; r < ranges; ++r) {
+        // A frequent key comes up as several candidates in a row; the first stands for them all.
+        const quint32 candidate = sample[4 * r];
+        if (bounds.empty() || before(bounds.back(), candidate))
+            bounds.push_back(candidate);
+    }
+    return bounds;
+}
+
+// The bucket of key i: 2*b+1 when it equals bound b, else 2*b with b the first bound after it, or
+// the number of bounds when none is.
+quint16 bucketFor(quint32 i, const std::vector<quint32>& bounds, const TIndexOrder& order) {
+    size_t low = 0, high = bounds.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int c = order.Compare(i, bounds[mid]);
+        if (c == 0)
+            return quint16(2 * mid + 1);
+        if (c < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return quint16(2 * low);
+}
+
+// How many keys of bucket b still need a sort: none in a bound's own bucket, where all are equal,
+// and none in a bucket of fewer than two.
+size_t keysToSort(const std::vector<quint32>& start, size_t b) {
+    const size_t size = start[b + 1] - start[b];
+    return b % 2 == 1 || size < 2 ? 0 : size;
+}
+
+} // namespace
+
 std::vector<quint32> StableKeyOrder(const std::vector<QCollatorSortKey>& keys, bool descending) {
     const size_t n = keys.size();
     std::vector<quint32> order(n);
-    // Descending swaps the arguments instead of negating the result, so equal keys stay unordered
-    // against each other and keep their index order.
-    const auto before = [&](quint32 a, quint32 b) {
-        return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
-    };
-    constexpr size_t kPerBucket = 1024;
-    constexpr size_t kMaxBuckets = 4096;
-    if (n < 4 * kPerBucket) {
+    const TIndexOrder before{keys, descending};
+    constexpr size_t kPerRange = 1024;
+    constexpr size_t kMaxRanges = 4096;
+    if (n < 4 * kPerRange) {
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
-    // There are at least four buckets here. For example, 10,000 keys give 9 buckets and 36 sample
-    // indices at i*10000/36, with bounds at sorted sample positions 4, 8 and so on up to 32.
-    const size_t buckets = std::min(n / kPerBucket, kMaxBuckets);
-    // Every fourth member of an evenly spread, sorted sample bounds a bucket.
-    std::vector<quint32> sample(4 * buckets);
-    for (size_t i = 0; i < sample.size(); ++i)
-        sample[i] = quint32(i * n / sample.size());
-    std::sort(sample.begin(), sample.end(), before);
-    std::vector<quint32> bounds(buckets - 1);
-    for (size_t b = 1; b < buckets; ++b)
-        bounds[b - 1] = sample[4 * b];
-
-    // A key goes past every bound not after it, so equal keys share a bucket;
-    // within one they keep their given order until the bucket sorts stably.
+    // There are at least four ranges here, so there is at least one bound.
+    const size_t ranges = std::min(n / kPerRange, kMaxRanges);
+    const std::vector<quint32> bounds = pickBounds(n, ranges, before);
+    // Each bound has a bucket for the keys equal to it, with a bucket for the keys between on
+    // either side: at most 8191 buckets, whose numbers fit a quint16.
+    const size_t buckets = 2 * bounds.size() + 1;
+
     std::vector<quint16> bucketOf(n);
-    // upper_bound counts the bounds that are not after key i, and that count is its bucket; with
-    // at most 4096 buckets it fits a quint16. The two halves write separate parts of bucketOf.
+    // The two halves write separate parts of bucketOf.
     const auto findBuckets = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            bucketOf[i] =
-                quint16(std::upper_bound(bounds.begin(), bounds.end(), quint32(i), before) -
-                        bounds.begin());
+            bucketOf[i] = bucketFor(quint32(i), bounds, before);
     };
     RunSideBySide([&] { findBuckets(0, n / 2); }, [&] { findBuckets(n / 2, n); });
     // This is a counting sort: start[b+1] first counts the keys of bucket b, and the prefix sum
@@ -152,18 +201,25 @@
         ++start[size_t(b) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<quint32> next(start.begin(), start.end() - 1);
-    // Scanning the indices upward leaves each bucket's indices ascending, which is the given order
-    // its stable sort keeps.
+    // Scanning the indices upward leaves each bucket's indices ascending. That is the given order,
+    // which a stable sort keeps and which is already final in a bucket of equal keys.
     for (size_t i = 0; i < n; ++i)
         order[next[bucketOf[i]]++] = quint32(i);
     std::vector<quint16>().swap(bucketOf);
 
-    // Buckets are independent: half the keys sort on each thread.
-    const size_t middle =
-        size_t(std::lower_bound(start.begin(), start.end(), quint32(n / 2)) - start.begin());
+    size_t unsorted = 0;
+    for (size_t b = 0; b < buckets; ++b)
+        unsorted += keysToSort(start, b);
+    if (unsorted == 0)
+        return order;
+    // Buckets are independent: about half the keys that still need a sort go to each thread.
+    size_t middle = 0;
+    for (size_t taken = 0; 2 * taken < unsorted; ++middle)
+        taken += keysToSort(start, middle);
     const auto sortBuckets = [&](size_t from, size_t to) {
         for (size_t b = from; b < to; ++b)
-            std::stable_sort(order.begin() + start[b], order.begin() + start[b + 1], before);
+            if (keysToSort(start, b) > 0)
+                std::stable_sort(order.begin() + start[b], order.begin() + start[b + 1], before);
     };
     RunSideBySide([&] { sortBuckets(0, middle); }, [&] { sortBuckets(middle, buckets); });
     return order;
